The X display's keyboard map should follow the core keyboard dependably. Today the map's reader waits for the X server's XKB reports without ever asking for them. It also reads the map again for a report about any keyboard device, or about a new geometry alone. And one failed read discards a good map until the next report arrives.

The program should request the reports itself, without taking away those already requested on the shared connection. It should read again only when the core keyboard's map may have changed, and a failed read should leave the previous map in use and be retried a few times.

DisplayMap holds the X display's map and a stale_ flag. Map() reads the map through KeyboardMap::FromX11Display() when the flag is set, and nativeEventFilter sets the flag when an XKB event of kind 0 or 1 passes by. That scheme is sound, because several reports in a row cost only one read. The weak spots are what feeds the flag and what happens when the read fails.

The first weakness is that nobody here asks for the events. The constructor readies the XKB extension and stores firstEvent in xkbEvent_, which tells the filter what to look for. Readying the extension does not select any events, though. The reports probably arrive today because Qt selects them on the same connection for its own keyboard handling. The map's freshness then rests on a choice made inside the toolkit, and if that choice changes, the map goes out of date without any sign.

The second weakness is that the filter looks only at the kind byte. The server reports changes for all its keyboard devices, including the physical ones behind the core keyboard, while the map we read belongs to the core keyboard. So a change to another device makes us read the same map again. A new-keyboard report can also announce nothing but a new geometry, which is the keyboard's drawing and moves no symbol.

The third weakness is the most visible one. Map() assigns the result of FromX11Display() straight to map_ and then clears stale_, whatever the result was. If the read returns null, the good map is destroyed, and every later call returns null until the server happens to send another report. As I know the program, a stroke without a map gets its virtual-key code from Qt's key instead, so codes can start to depend on modifiers and layout in the middle of a session.

For the selection I use xcb_xkb_select_events on the program's own connection, which is the library this code already uses for per-client flags. The connection is shared with Qt, so the request must not disturb what Qt has selected. I name only the new-keyboard and map events as affected, pass 0 for the events to clear, and pass the same parts both as affected and as wanted. The request can therefore only widen the selection.

I select every part of the map, not just the symbols. The symbol a key types with a modifier held also depends on key types, the modifier map and the virtual modifiers, so a narrower list would need an argument for each part left out. For the same reason the filter does not examine which part a map report names. Any map report for the core keyboard makes the map stale, as it does now.

The selection goes out in the constructor, before the first read. That order matters: a change made after the server has handled the selection produces a report, so no gap opens between the first read and the first report. I do not need an explicit flush, because the read that follows waits for replies from the server, and that sends whatever is queued.

To tell whose change a report describes, the reader needs the core keyboard's device number. Read() asks for it each time, just before it reads the map, so the number is as recent as the map. I ask only when xkbEvent_ is not negative, because sending an XKB request to a server without the extension would shut the connection down. When the number is unknown, device_ is -1 and every device counts as the core keyboard. The doubtful case therefore costs an extra read and never a missed change.

New-keyboard reports carry both deviceID and oldDeviceID, and I accept a match on either. If the core keyboard moves to another device number, the old number is the one we know, and looking only at the new number would miss precisely that change. The report must also announce new keycodes or a new device number. A report whose changed field holds only the geometry bit is ignored.

Suppose the core keyboard is device 3 and a map report arrives for device 9. Under the present filter, kind is 1, stale_ becomes true, and the next Map() reads the whole map for nothing. Under the new one, 9 differs from device_, so stale_ stays false and the same KeyboardMap is returned. The same report for device 3 sets stale_ in both versions, so a real layout change is picked up as before.

Now suppose a map has been read, a report for device 3 arrives, and the next read returns null. At present Map() returns null, and keeps doing so on every call until another report. With the new code the first call returns the previous map and leaves stale_ set, with readsLeft_ going from 3 to 2. If the second call reads successfully, the new map replaces the old one and stale_ is cleared.

Keeping the old map is better than returning null, because most keys carry the same codes before and after a change, and the fallback is weaker for all of them. Retrying without a limit would be wrong, though. On a server where the read always fails, each call would pay for round trips with no benefit. Three reads per report is enough for a map that was being changed while it was read, and a fresh report restores the full count. If no map was ever read, Map() still returns null.

One alternative would be to read the map inside nativeEventFilter as soon as a report arrives. That would remove the flag, but one layout change can send several reports, and each would then cost a full read, even in a program that receives no key for minutes. Reading on demand already avoids this, so I keep it. The kind test moves into a function of its own with xcb's names for the two kinds, since the two event structures are now read there.

Tests need an X server, and a virtual one will do. The main case is to take the map, change the layout with setxkbmap, let the events through, and check that a key's code follows the new layout. Filter cases can pass hand-made events to a DisplayMap after its first read. A geometry-only report and a report for another device should leave the returned pointer unchanged, while a map report for the core keyboard should lead to a new read. The failure path is harder to provoke, and what matters there is that the earlier map survives and that reads stop after the third failure.

@@ -27,6 +27,21 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Asks the X server to report new keyboards and changes to any part of a keyboard's map on the
+// program's own connection. Qt shares that connection: this adds to the reports selected on it
+// and takes none away.
+void SelectMapReports(xcb_connection_t* connection) {
+    const std::uint16_t events =
+        XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    const std::uint16_t parts =
+        XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+        XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
+        XCB_XKB_MAP_PART_KEY_BEHAVIORS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
+        XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts,
+                          nullptr);
+}
+
 } // namespace
 
 std::unique_ptr<KeyboardMap> KeyboardMap::FromX11Display() {
@@ -58,8 +73,9 @@
 
 namespace {
 
-// Keeps the X display's map and reads it again when the X server reports a new keyboard or a
-// changed map; lives as long as the application.
+// Keeps the X display's map, which is the core keyboard's, and reads it again when the X server
+// reports that this keyboard is a new one or that its map changed. Reports about other keyboard
+// devices are ignored. Lives as long as the application.
 class DisplayMap final : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit DisplayMap(QObject* parent) : QObject(parent) {
@@ -71,6 +87,8 @@
                                             XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
                                             &firstEvent, nullptr) == 1) {
                 xkbEvent_ = firstEvent;
+                // Before the first read, so that no change falls between the two.
+                SelectMapReports(x11->connection());
             }
         }
         qGuiApp->installNativeEventFilter(this);
@@ -81,10 +99,10 @@
         }
     }
 
+    // The last map that was read successfully; null when there was none.
     const KeyboardMap* Map() {
         if (stale_) {
-            map_ = KeyboardMap::FromX11Display();
-            stale_ = false;
+            Read();
         }
         return map_.get();
     }
@@ -92,22 +110,65 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (xkbEvent_ >= 0 && type == "xcb_generic_event_t") {
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            // The XKB events share one event number; their kind is in the next byte. 0 is a
-            // new keyboard, 1 a changed map.
-            if ((event->response_type & 0x7f) == xkbEvent_) {
-                const auto kind = reinterpret_cast<const std::uint8_t*>(event)[1];
-                if (kind == 0 || kind == 1) {
-                    stale_ = true;
-                }
+            if ((event->response_type & 0x7f) == xkbEvent_ && ChangesMap(event)) {
+                stale_ = true;
+                readsLeft_ = kReadsPerReport;
             }
         }
         return false;
     }
 
 private:
+    // A read can fail, for one when the map changes while it is being read. It is tried this
+    // many times, once per call of Map(), before the next report is waited for.
+    static constexpr int kReadsPerReport = 3;
+
+    // Reads the map again; when that fails, the map read before stays in use.
+    void Read() {
+        // Without the extension an XKB request would shut the connection down.
+        if (xkbEvent_ >= 0) {
+            xcb_connection_t* connection = XConnection();
+            device_ = connection != nullptr ? xkb_x11_get_core_keyboard_device_id(connection) : -1;
+        }
+        std::unique_ptr<KeyboardMap> read = KeyboardMap::FromX11Display();
+        if (read != nullptr) {
+            map_.swap(read);
+            stale_ = false;
+        } else if (--readsLeft_ <= 0) {
+            stale_ = false;
+        }
+    }
+
+    // Whether an XKB event reports a change that the core keyboard's map may show.
+    bool ChangesMap(const xcb_generic_event_t* event) const {
+        // The XKB events share one event number; their kind is in the next byte.
+        switch (reinterpret_cast<const std::uint8_t*>(event)[1]) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+            const auto* keyboard =
+                reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+            // A new geometry alone is only the keyboard's drawing: it moves no symbol.
+            const int details = XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+            return (keyboard->changed & details) != 0 &&
+                   (IsCoreKeyboard(keyboard->deviceID) || IsCoreKeyboard(keyboard->oldDeviceID));
+        }
+        case XCB_XKB_MAP_NOTIFY: {
+            const auto* map = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+            return IsCoreKeyboard(map->deviceID);
+        }
+        default:
+            return false;
+        }
+    }
+
+    // While the core keyboard's number is unknown, any device may be it.
+    bool IsCoreKeyboard(int device) const { return device_ < 0 || device == device_; }
+
     std::unique_ptr<KeyboardMap> map_;
     bool stale_ = true;
+    int readsLeft_ = kReadsPerReport;
     int xkbEvent_ = -1;
+    // The core keyboard's device number at the last read, or -1 when it is unknown.
+    std::int32_t device_ = -1;
 };
 
 } // namespace
